After `watch-mapped` finds its window, the probe keeps reporting the rectangle that the window had when it was mapped. If the window then moves or changes size, the frames mix its pixels with whatever lies beside it. If it is closed, nothing says so. Add a `follow-mapped MINW MINH` command that waits like `watch-mapped` but stays with the window. It should report `configure T WINDOW X Y W H` and watch the new rectangle when the geometry changes, and report `unmap T WINDOW` and stop when the window disappears. `watch-mapped` must report exactly what it does today.

The present path for a mapped window ends too early. `onDisplayEvents` takes the windows mapped since the last call, asks for the geometry of each, and on the first one that is large enough it prints the `map` line, clears `m_waitingForMap` and calls `startWatching` with that rectangle. From then on the method returns at `if (!m_waitingForMap)`, so what happens to the window afterwards has no effect on what is watched.

The information is already lost one step earlier. `takeMappedWindows` reads each event from the connection, keeps it only when it is an `XCB_MAP_NOTIFY` for the root, and frees the others. The map notifications for children of the root come from substructure notification, and the same selection also delivers `ConfigureNotify` and `UnmapNotify`. So the server is already telling the probe about moves and closings, and I need no new event mask and no new request to hear of them.

A concrete case shows the harm. Take a window of 300 by 200 mapped at 700, 500 which is then moved to 700, 540. Today the watched rectangle stays at 700, 500, so its top 40 rows, which are 12000 of its 60000 pixels, show the screen behind the window. The bottom 40 rows of the window are not watched at all. If the uncovered strip looks as it did before the map, CHANGED can reach 48000 at most, however completely the window has painted itself.

With `follow-mapped` the same sequence gives the usual `map` line with 700 500 300 200, then a `configure` line with 700 540 300 200. The frames after it cover the window's own 60000 pixels. When the window is closed, an `unmap` line with its number follows and the watch ends. Today a runner can only guess at that moment from a frame whose CHANGED value falls towards 0.

I make this a separate command instead of changing `watch-mapped`. The runner parses one event a line, and it may not expect `configure` or `unmap` lines in a run that it already performs. A fixed rectangle is also a legitimate thing to measure, and results taken with it should stay comparable. The two commands share one branch in `command`, because they differ only in what happens after the map. The error text for missing sizes is built from the command name, so for `watch-mapped` it reads the same as before.

On the display side I replace `takeMappedWindows` with a method that returns mapped, configured and unmapped events in the order in which they arrive. Separate lists for each kind would lose that order, and the order matters. A window can be mapped and unmapped within one batch, and the unmap must then be handled after the map has chosen the window to follow. Each of the three kinds keeps the check that the event was reported for the root.

The tempting way to handle a move is to take the coordinates from the `ConfigureNotify` event itself. That goes wrong when events and replies overlap. Suppose a batch holds the map and a move to A, and the window has moved on to B by the time the geometry reply comes back. The watch starts at B, yet applying the queued event would report a jump back to A, and the next batch would report B again.

So I use the event only as a hint that something has changed. After the whole batch is handled, the probe asks `geometry` once for the followed window and compares the answer with `m_rect`. In the example the answer is B, which is already being watched, so no `configure` line appears. Several moves read together also collapse into one line with the latest rectangle. This costs one round trip per batch that contains such an event, and the map path already pays the same cost.

The comparison also deals with restacking. Raising a window sends a `ConfigureNotify` with unchanged coordinates, and restarting the watch for that would print a needless frame. `Rect` has no equality operator, so I add a plain one that compares the four members. I write it out by hand because a defaulted one needs C++20, and nothing here tells me that the build uses it.

A new rectangle goes through `startWatching` with `cropBefore`, exactly as the map does. `m_screenBefore` is the whole screen grabbed when the command was given, so it can be cropped at any later position. CHANGED therefore keeps its meaning as the difference from the screen before the map, measured at the window's current place. `startWatching` also sets `m_frames` to 0, which probably makes the first sample at the new place count as a fresh first frame, even if its pixels match the last ones.

Closing needs no destroy handling. The X protocol unmaps a mapped window before destroying it, and also when it is reparented, so `UnmapNotify` covers these cases. If the window is already gone when I ask for its geometry, `geometry` yields no value and I do nothing, because the unmap event ends the watch. After an unmap I stop instead of sampling on, since the rectangle no longer belongs to the window.

State has to be cleared consistently. `watch`, `unwatch` and both waiting commands must forget a followed window, or a later event for it would pull the watch away from a rectangle that the runner has since asked for. I gather the three resets in one private method and use it in all of these branches as well as on the unmap. The choice between watching and following is stored when the command is accepted, and it is read once when a window qualifies.

Two limits remain. A sample taken between the move and the reading of its event can still show the old rectangle, but its frame is printed before the `configure` line, so the runner can tell it apart. A window that is partly outside the screen probably yields no frames until it is back inside, because the server refuses to return an image of such a rectangle. The `configure` line still reports where the window is.

A test on a virtual display should map a window, move it, resize it, raise it and close it. It should expect one `map` line, a `configure` line for the move and one for the resize when they are spaced apart, none for the raise, and one `unmap` line with no frames after it. The same sequence under `watch-mapped` should give neither `configure` nor `unmap`. It is also worth checking that a `watch` given while a window is being followed stays on its own rectangle when that window moves.

@@ -6,6 +6,8 @@
 //   watch X Y W H            report the rectangle's content now and after every change
 //   watch-mapped MINW MINH   wait for a top-level window at least that large to be mapped, then
 //                            watch its rectangle against what the screen showed there before
+//   follow-mapped MINW MINH  like watch-mapped, but stay with the window: watch its new rectangle
+//                            when it moves or changes size, stop watching when it is unmapped
 //   unwatch                  stop watching
 //   click X Y                move the pointer, then press and release the left button
 //   move X Y                 move the pointer
@@ -16,10 +18,13 @@
 //
 //   ready
 //   frame T HASH CHANGED COLOURS DOMINANT   CHANGED: pixels that differ from the first frame
-//                                           (from the screen before the map, for watch-mapped);
+//                                           (from the screen before the map, for watch-mapped
+//                                           and follow-mapped);
 //                                           COLOURS: distinct colours; DOMINANT: per mille of
 //                                           pixels in the most common colour
 //   map T WINDOW X Y W H
+//   configure T WINDOW X Y W H              the followed window has moved or changed size
+//   unmap T WINDOW                          the followed window has disappeared
 //   clicked T   moved T   file T NAME   now T   error TEXT
 //
 // The rectangle is sampled every millisecond while watched; nothing is polled otherwise.
@@ -66,8 +71,21 @@
     int height = 0;
 };
 
+bool operator==(const Rect& left, const Rect& right)
+{
+    return left.x == right.x && left.y == right.y && left.width == right.width && left.height == right.height;
+}
+
 // Pixels of a root-window rectangle, 32 bits each as the server sends them for depth 24.
 using Pixels = std::vector<std::uint32_t>;
+
+// Something that happened to a child of the root window.
+struct WindowEvent {
+    enum class Kind { Mapped, Configured, Unmapped };
+
+    Kind kind;
+    xcb_window_t window;
+};
 
 class Display {
 public:
@@ -120,19 +138,36 @@
         return Rect { reply->x + reply->border_width, reply->y + reply->border_width, reply->width, reply->height };
     }
 
-    // The windows mapped as children of the root since the last call.
-    std::vector<xcb_window_t> takeMappedWindows()
-    {
-        std::vector<xcb_window_t> mapped;
+    // What happened to the children of the root since the last call, oldest first.
+    std::vector<WindowEvent> takeWindowEvents()
+    {
+        std::vector<WindowEvent> taken;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            switch (event->response_type & 0x7F) {
+            case XCB_MAP_NOTIFY: {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->event == m_root)
-                    mapped.push_back(map->window);
+                    taken.push_back({ WindowEvent::Kind::Mapped, map->window });
+                break;
+            }
+            case XCB_CONFIGURE_NOTIFY: {
+                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                if (configure->event == m_root)
+                    taken.push_back({ WindowEvent::Kind::Configured, configure->window });
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                if (unmap->event == m_root)
+                    taken.push_back({ WindowEvent::Kind::Unmapped, unmap->window });
+                break;
+            }
+            default:
+                break;
             }
             std::free(event);
         }
-        return mapped;
+        return taken;
     }
 
     void movePointer(int x, int y)
@@ -198,18 +233,18 @@
             Rect rect;
             if (!(words >> rect.x >> rect.y >> rect.width >> rect.height) || rect.width <= 0 || rect.height <= 0)
                 return emit("error watch needs X Y W H\n");
-            m_waitingForMap = false;
+            stopWatching();
             startWatching(rect, std::nullopt);
-        } else if (name == "watch-mapped") {
+        } else if (name == "watch-mapped" || name == "follow-mapped") {
             if (!(words >> m_minimumSize.width >> m_minimumSize.height))
-                return emit("error watch-mapped needs MINW MINH\n");
-            m_watching = false;
-            m_display.takeMappedWindows();
+                return emit("error %s needs MINW MINH\n", name.c_str());
+            stopWatching();
+            m_display.takeWindowEvents();
             m_screenBefore = m_display.grab(m_screen);
             m_waitingForMap = true;
+            m_followNext = name == "follow-mapped";
         } else if (name == "unwatch") {
-            m_watching = false;
-            m_waitingForMap = false;
+            stopWatching();
         } else if (name == "click" || name == "move") {
             int x = 0;
             int y = 0;
@@ -239,19 +274,29 @@
 
     void onDisplayEvents()
     {
-        const std::vector<xcb_window_t> mapped = m_display.takeMappedWindows();
+        const std::vector<WindowEvent> events = m_display.takeWindowEvents();
         const long long time = monotonicNanoseconds();
-        if (!m_waitingForMap)
-            return;
-        for (const xcb_window_t window : mapped) {
-            const std::optional<Rect> rect = m_display.geometry(window);
-            if (!rect || rect->width < m_minimumSize.width || rect->height < m_minimumSize.height)
-                continue;
-            emit("map %lld %u %d %d %d %d\n", time, window, rect->x, rect->y, rect->width, rect->height);
-            m_waitingForMap = false;
-            startWatching(*rect, cropBefore(*rect));
-            return;
-        }
+        bool configured = false;
+        for (const WindowEvent& event : events) {
+            switch (event.kind) {
+            case WindowEvent::Kind::Mapped:
+                if (m_waitingForMap)
+                    onMapped(event.window, time);
+                break;
+            case WindowEvent::Kind::Configured:
+                if (event.window == m_followed)
+                    configured = true;
+                break;
+            case WindowEvent::Kind::Unmapped:
+                if (event.window == m_followed) {
+                    emit("unmap %lld %u\n", time, event.window);
+                    stopWatching();
+                }
+                break;
+            }
+        }
+        if (configured && m_followed != XCB_NONE)
+            onFollowedConfigured(time);
     }
 
     void sample()
@@ -282,6 +327,37 @@
     }
 
 private:
+    void onMapped(xcb_window_t window, long long time)
+    {
+        const std::optional<Rect> rect = m_display.geometry(window);
+        if (!rect || rect->width < m_minimumSize.width || rect->height < m_minimumSize.height)
+            return;
+        emit("map %lld %u %d %d %d %d\n", time, window, rect->x, rect->y, rect->width, rect->height);
+        m_waitingForMap = false;
+        if (m_followNext)
+            m_followed = window;
+        startWatching(*rect, cropBefore(*rect));
+    }
+
+    // Asks where the window is now: the event may be older than the rectangle already watched,
+    // and a window that was only restacked has not moved at all.
+    void onFollowedConfigured(long long time)
+    {
+        const std::optional<Rect> rect = m_display.geometry(m_followed);
+        if (!rect || *rect == m_rect)
+            return;
+        emit("configure %lld %u %d %d %d %d\n", time, m_followed, rect->x, rect->y, rect->width, rect->height);
+        startWatching(*rect, cropBefore(*rect));
+    }
+
+    // Ends the watch, the wait for a map and the following of a window, whichever are on.
+    void stopWatching()
+    {
+        m_watching = false;
+        m_waitingForMap = false;
+        m_followed = XCB_NONE;
+    }
+
     void startWatching(const Rect& rect, std::optional<Pixels> base)
     {
         m_rect = rect;
@@ -318,6 +394,8 @@
     Rect m_minimumSize;
     bool m_watching = false;
     bool m_waitingForMap = false;
+    bool m_followNext = false; // whether to follow the window being waited for
+    xcb_window_t m_followed = XCB_NONE;
     std::size_t m_frames = 0;
     Pixels m_base;
     Pixels m_last;
